PolarSameSizeShowsTheWholeDisc does needless work for every pixel: it formats two pixel descriptions even when the pixels agree, and it works out the same column offsets again on every row. Make this test cheaper to run at each size it covers. It must still check every pixel and the symmetry and rim expectations, and a mismatch must still say which pixels differ.

The inner loop of this test runs once per output pixel, and almost none of its cost is the check itself. Each pass calls offset(i, w), which does a 64-bit division by 2 * m, then calls note, and then compares describe(...) of one pixel with describe(...) of another. describe returns a std::string such as "(255, 255, 255, 255)", so a passing pixel costs two formatted strings and probably two heap allocations. Those strings only matter when the pixels differ.

The column offset depends on i, w and h alone, so every row repeats the same values. I work the offsets out once per size into a vector named columns, and I feed note from that vector once. Since note only keeps a minimum and a maximum, seeing each value once instead of h times leaves lowest and highest the same. The row offset is already computed once per row, so it stays in the outer loop.

For the pixels, I could compare with the Pixel operator== and call describe only on a mismatch, but that leaves an assertion or a branch with its own message inside the loop. It is simpler to build the picture the test expects and compare the two pictures once. uniformImage(w, h, W) supplies the white bands, the loop copies in the square pixels that the offsets land on, and expectSameImage does the comparison. Its failure message describes the first difference. It also checks the size and the Nearest mode, which warp.h promises for every new picture, so the check becomes slightly stricter.

Take a 6 x 4 source, where m is 4 and n is 9. The columns sit at -6, -3, -1, 1, 3 and 6, and the rows at -3, -1, 1 and 3. Today the loop evaluates offset 24 times for columns and 4 times for rows, and it builds 48 strings. With the new loop there are 6 column and 4 row evaluations, and no string is built in the loop. Column 0 has offset -6, which is below -4, so its expected pixels stay W, as they are now. Column 1 in row 0 has offsets -3 and -3, so it takes square pixel (1, 1), also as now. On a 300 x 200 picture the same loop would go from 120000 strings to none.

The range test has to stay on both axes: a picture wider than it is tall has columns beyond the disc, and a taller one has rows beyond it. A row outside the range can be skipped whole, because the expected picture is already white there, and its offset still reaches note first, as it does today, though note ignores it. One behaviour on failure changes: ASSERT_EQ ends the test at the first bad pixel, whereas expectSameImage records a failure and lets the symmetry checks and the remaining sizes run. That gives more information and lets nothing through. No further test is needed, since this one still pins the same mapping.

@@ -122,6 +122,10 @@
                 numerator >= 0 ? numerator / (2 * m) : -((-numerator + 2 * m - 1) / (2 * m));
             return q - h;
         };
+        // Each column's offset is the same in every row: worked out once.
+        std::vector<int64_t> columns;
+        columns.reserve(static_cast<size_t>(w));
+        for (int32_t i = 0; i < w; ++i) columns.push_back(offset(i, w));
         // The offsets sampled inside PolarSquare's range, along each axis.
         int64_t lowest[2] = {h, h};
         int64_t highest[2] = {-h, -h};
@@ -130,21 +134,21 @@
             lowest[k] = std::min(lowest[k], value);
             highest[k] = std::max(highest[k], value);
         };
+        for (const int64_t a : columns) note(0, a);
+        // The whole expected picture, compared once: no text is made for pixels that agree.
+        const auto expected = uniformImage(w, h, W);
         for (int32_t j = 0; j < h; ++j) {
             const int64_t b = offset(j, h);
             note(1, b);
+            if (b < -h || b > h) continue;
             for (int32_t i = 0; i < w; ++i) {
-                const int64_t a = offset(i, w);
-                note(0, a);
-                if (a < -h || a > h || b < -h || b > h) {
-                    ASSERT_EQ(describe(same->pixelAt(i, j)), describe(W));
-                    continue;
-                }
-                ASSERT_EQ(describe(same->pixelAt(i, j)),
-                          describe(square->pixelAt(static_cast<int32_t>(a + h),
-                                                   static_cast<int32_t>(b + h))));
-            }
-        }
+                const int64_t a = columns[static_cast<size_t>(i)];
+                if (a < -h || a > h) continue;
+                expected->pixelAt(i, j) =
+                    square->pixelAt(static_cast<int32_t>(a + h), static_cast<int32_t>(b + h));
+            }
+        }
+        expectSameImage(*expected, *same);
         // Symmetric, and the outermost sample within half a step (n / m offsets) of the rim.
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(lowest[k], -highest[k]);
